The tests for the options, colour library and colorant commands mostly check refreshes and say too little about the data itself. After a refused colour apply only the paper colour menus are checked, not the separation. Clearing a colorant is checked on a few separations of the first page. An options change is compared in three fields, so a lost `oldJobAlert` or `oldJobStyle` passes unnoticed. Please make these tests establish which separations a colour or clear command changes and that the rest stay as they were. Also cover a library colour applied to a whole colorant, and one chosen without a purpose.

These tests are meant to show what a command changes as well as what it refreshes, but the second half is much better covered than the first. In the colour library test, the refused apply is followed by a check of the modal flag and a check that `FillPaperColorMenus` has not been called. Nothing there reads the separation, although the comment just above says that the separation must not change until an apply is accepted.

That matters because the scripted dialog makes colour 3 the library's current colour even when it answers no. A core that copied the library's current colour into the separation before looking at the answer, and only then skipped the menus, would satisfy both present checks. This is the very mistake the scripted refusal is set up to expose, so the check belongs there.

The accepted apply has a related gap. The present lines read only separation 0 of page 0 and confirm its colour and its `colorChanged` mark. If the core also painted separation 1, or the same separation on another page, nothing would fail. For an action that concerns a single cell, the cells that stay untouched are half of the contract.

The colorant test has the same shape. After `ClearColorant` for page 0, separation 1, it looks at separations 0 and 1 of that page. Suppose the core also wiped separation 1 of page 1: the present lines see a first page that looks right and pass. With the new check the list of renamed cells is (0,1) and (1,1), the expected list is (0,1) alone, and the test fails with both lists printed.

The options test compares `infoTabsDisabled`, `oldJobMinutes` and `refreshOption` after an accepted dialog, and only `infoTabsDisabled` after a cancelled one. The case table probably also has edits to `oldJobAlert` and `oldJobStyle`, since these options affect the job popup. Take an alert that is 0 before and that the edit sets to 1, and a core that refreshes the popup but leaves the live record at 0. Today the three compared fields are equal and the row passes; once `oldJobAlert` is compared, 1 is expected, 0 is found, and the row fails.

For the options I want one expected record for every row. It starts as the copy taken before the dialog, and the row's edit is replayed on it only when the dialog answers OK and there is an edit. The five fields are then compared in all cases. This removes the branch that treats a cancelled row separately, and it also gives a check to an accepted row without an edit, which at present goes through neither branch.

For the separations I prefer a comparison with a copy of the whole job to more single reads. `SJobEntry` makes a deep copy of its pages and separations, so a copy taken before the command is a complete record of the earlier state. Adding a few more `EXPECT_STREQ` lines would be shorter, but it would again cover only the cells somebody thought of, and it would depend on how many pages the sample has.

The comparison should return the cells that differ instead of asserting inside a loop. A list of page and separation pairs can be compared with the exact expected list in one line, and an empty list expresses that nothing changed. I keep two views of the difference, one for the shown colour with its changed mark and one for the colorant name. The clear commands are held only to names, because I do not want to claim anything about how the core derives a colour after a name is gone.

An exact list needs the target cell to differ from its earlier state, and that is not certain when the chosen library colour happens to equal the present one. So the tests first give every separation a red component far from the chosen one and lower its `colorChanged` mark. For a library red of 0.2 the shown value should become about 51, so the cells start at 255. For a red of 0.5 they start at 0, while the result is 127 or 128. In either case the distance is at least 127, well outside the tolerance of 1 used for the colour checks, and a mark of 1 afterwards can only come from the apply.

Two actions of the colour library request deserve tests of their own. The program defines action 2 as applying the colour to every separation with the cell's colorant, and any action other than 1 and 2 as applying it to nothing. Both follow directly from comparing the changed cells, so the same support serves them without any further machinery.

For action 2 I must not assume that the sample has a second page with the same ink. I therefore copy the colorant name of separation 0 on page 0 to separation 3 of that page, which guarantees at least two matching cells, and the test asserts this before it goes on. The expected list is built from the names in the copied job. Each matching cell must then show the library colour within the usual tolerance, and every cell with another name must keep its own. I make no claim about other jobs or about `colorChanged` for this action, since the definition does not settle those points.

For the actions without a purpose, 0 and 3, the window is opened and the dialog accepts colour 3, yet no separation may change. Such a test would pass trivially if the dialog had never run. The shared step that opens the window and applies the colour therefore also expects the scripted answers to be used up, which shows that the acceptance was really taken.

The closing part of the existing colour library test gains from the same comparison. It currently concludes that closing applied nothing because the menus were refilled only once. A second copy, taken right after the accepted apply, lets it state directly that neither closing nor a window that failed to open touched any separation.

All the present checks stay, including the counts, the modal flag and the single colour reads, because they cover other aspects of the same commands. The new expectations rest on the documented meaning of the actions and on the records the tests already read. The one thing that still has to be checked by running them is that the core matches a colorant by its `colorantName`, which is probably so because the separation record carries no other field for it.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandTable.h"
 #include "app/FileInformation.h"
@@ -114,6 +117,63 @@
     // empty.
     page.channelsInFile = 1;
     return page;
+  }
+
+  // Separations of the sample job, each as its page's index and its own index on that page.
+  using Cells = std::vector<std::pair<int32_t, int32_t>>;
+  using CellTest = std::function<bool(const SSeparationEntry& now, const SSeparationEntry& was)>;
+
+  // The cells for which the test holds, page by page. `before` is a copy of the sample job, which
+  // brings its own pages and separations along and so keeps the earlier state.
+  Cells CellsThat(const SJobEntry& before, const CellTest& test) {
+    const SJobEntry& job = SampleJob();
+    Cells cells;
+    for (int32_t p = 0; p < job.GetPageCount(); ++p)
+      for (int32_t s = 0; s < job.GetPage(p).GetSeparationCount(); ++s)
+        if (test(job.GetPage(p).GetSeparation(s), before.GetPage(p).GetSeparation(s)))
+          cells.emplace_back(p, s);
+    return cells;
+  }
+  // The cells whose shown colour, or the mark that it was changed, is no longer that of `before`.
+  Cells RecolouredCells(const SJobEntry& before) {
+    return CellsThat(before, [](const SSeparationEntry& now, const SSeparationEntry& was) {
+      return std::memcmp(now.displayColor, was.displayColor, sizeof now.displayColor) != 0 ||
+             now.colorChanged != was.colorChanged;
+    });
+  }
+  // The cells whose colorant name is no longer that of `before`.
+  Cells RenamedCells(const SJobEntry& before) {
+    return CellsThat(before, [](const SSeparationEntry& now, const SSeparationEntry& was) {
+      return std::strcmp(now.colorantName, was.colorantName) != 0;
+    });
+  }
+
+  // Gives every separation a red at least 127 steps away from the colour's, so that applying the
+  // colour always shows as a change.
+  void PaintAwayFrom(const NamedColor& colour) {
+    SJobEntry& job = SampleJob();
+    for (int32_t p = 0; p < job.GetPageCount(); ++p) {
+      for (int32_t s = 0; s < job.GetPage(p).GetSeparationCount(); ++s) {
+        SSeparationEntry& separation = job.GetPage(p).GetSeparation(s);
+        separation.displayColor[0] = colour.red < 0.5 ? 255 : 0;
+        separation.colorChanged = 0;
+      }
+    }
+  }
+
+  // Opens the colour library window for separation 0 of page 0 and has library colour `index`
+  // accepted in it, for the purpose that `action` names.
+  void ApplyLibraryColour(int32_t action, int32_t index) {
+    SColorLibraryRequest request{
+        .action = action, .stage = 1, .job = SampleIndex(), .page = 0, .separation = 0};
+    options->answers = {true};
+    core->RunColorLibrary(request);
+    request.stage = 2;
+    options->answers = {true};
+    options->chosenColour = index;
+    core->RunColorLibrary(request);
+    // The dialog took the OK; otherwise an unchanged job would prove nothing.
+    EXPECT_TRUE(options->answers.empty());
   }
 
   // The down-sampled copies in the workspace folder.
@@ -350,17 +410,16 @@
     EXPECT_EQ(core->Count("EnableInfoTabs"), c.enableTabs);
     EXPECT_EQ(core->Count("FillJobPopup"), c.fillJobPopup);
     EXPECT_EQ(server.GetJobManager() != nullptr, c.serverRestart);
-    if (!c.ok) {
-      EXPECT_EQ(current.infoTabsDisabled, before.infoTabsDisabled);
-    } else if (c.edit) {
-      COptionsRecord expected = before;
-      // Replays the same edit on the copy to get the expected values. This works because the edits
-      // depend only on the record: an interval of 10 becomes 15 in both.
-      c.edit(expected);
-      EXPECT_EQ(current.infoTabsDisabled, expected.infoTabsDisabled);
-      EXPECT_EQ(current.oldJobMinutes, expected.oldJobMinutes);
-      EXPECT_EQ(current.refreshOption, expected.refreshOption);
-    }
+    COptionsRecord expected = before;
+    // Replays an accepted edit on the copy to get the expected values. This works because the
+    // edits depend only on the record: an interval of 10 becomes 15 in both. Without an accepted
+    // edit the options must be those from before the dialog.
+    if (c.ok && c.edit) c.edit(expected);
+    EXPECT_EQ(current.infoTabsDisabled, expected.infoTabsDisabled);
+    EXPECT_EQ(current.oldJobAlert, expected.oldJobAlert);
+    EXPECT_EQ(current.oldJobMinutes, expected.oldJobMinutes);
+    EXPECT_EQ(current.oldJobStyle, expected.oldJobStyle);
+    EXPECT_EQ(current.refreshOption, expected.refreshOption);
   }
 }
 
@@ -396,9 +455,12 @@
   // The refused dialog already makes colour 3 the library's current one, but the separation and
   // the menus must not change until an apply is accepted.
   options->chosenColour = 3;
+  PaintAwayFrom(core->GetColorLibrary()->GetColor(3));
+  const SJobEntry before = SampleJob();
   core->RunColorLibrary(
       {.action = 1, .stage = 2, .job = SampleIndex(), .page = 0, .separation = 0});
   EXPECT_TRUE(CMacCoreHelper::IsModal());
+  EXPECT_EQ(RecolouredCells(before), Cells{});
   EXPECT_EQ(core->Count("FillPaperColorMenus"), 0);
 
   // Applying sets the separation's colour from the chosen library colour.
@@ -414,6 +476,9 @@
   EXPECT_NEAR(shown[1], chosen.green * 255.0, 1.0);
   EXPECT_NEAR(shown[2], chosen.blue * 255.0, 1.0);
   EXPECT_EQ(SampleJob().GetPage(0).GetSeparation(0).colorChanged, 1);
+  // Action 1 concerns the one cell: every other separation keeps its colour.
+  EXPECT_EQ(RecolouredCells(before), (Cells{{0, 0}}));
+  const SJobEntry applied = SampleJob();
   EXPECT_EQ(core->Count("FillPaperColorMenus"), 1);
   EXPECT_EQ(core->Count("FillColorLibraryMenus"), 1);
 
@@ -431,6 +496,46 @@
   // One for each of the three stage 1 calls; applying and closing do not prepare for a dialog
   // again.
   EXPECT_EQ(core->Count("BeforeOptionsDialog"), 3);
+  // Neither closing nor the window that did not open touched a separation.
+  EXPECT_EQ(RecolouredCells(applied), Cells{});
+}
+
+TEST_F(OptionsCommandsTest, LibraryColourReachesEverySeparationOfTheColorant) {
+  // A second separation of page 0 gets the name of the first, so that there are at least two to
+  // reach however many pages the job has.
+  SPageEntry& page = SampleJob().GetPage(0);
+  std::memcpy(page.GetSeparation(3).colorantName, page.GetSeparation(0).colorantName,
+              sizeof page.GetSeparation(3).colorantName);
+  PaintAwayFrom(core->GetColorLibrary()->GetColor(3));
+  const SJobEntry before = SampleJob();
+  const char* colorant = before.GetPage(0).GetSeparation(0).colorantName;
+  const Cells sameColorant =
+      CellsThat(before, [&](const SSeparationEntry&, const SSeparationEntry& was) {
+        return std::strcmp(was.colorantName, colorant) == 0;
+      });
+  ASSERT_GE(sameColorant.size(), 2u);
+
+  ApplyLibraryColour(2, 3);
+  // Exactly these: separations with another colorant keep their colour.
+  EXPECT_EQ(RecolouredCells(before), sameColorant);
+  const NamedColor& chosen = core->GetColorLibrary()->GetColor(3);
+  for (const auto& [p, s] : sameColorant) {
+    SCOPED_TRACE("page " + std::to_string(p) + ", separation " + std::to_string(s));
+    const uint8_t* shown = SampleJob().GetPage(p).GetSeparation(s).displayColor;
+    EXPECT_NEAR(shown[0], chosen.red * 255.0, 1.0);
+    EXPECT_NEAR(shown[1], chosen.green * 255.0, 1.0);
+    EXPECT_NEAR(shown[2], chosen.blue * 255.0, 1.0);
+  }
+}
+
+TEST_F(OptionsCommandsTest, LibraryColourWithoutAPurposeReachesNoSeparation) {
+  PaintAwayFrom(core->GetColorLibrary()->GetColor(3));
+  const SJobEntry before = SampleJob();
+  // Only actions 1 and 2 give the chosen colour to separations, even though a cell is named here.
+  for (const int32_t action : {0, 3}) {
+    ApplyLibraryColour(action, 3);
+    EXPECT_EQ(RecolouredCells(before), Cells{}) << action;
+  }
 }
 
 TEST_F(OptionsCommandsTest, ClearingColorantsRefillsTheTablesAndRedraws) {
@@ -440,7 +545,10 @@
   // Earlier drawing has already counted here, so the check below compares with this value and not
   // with zero.
   const int32_t refreshes = pane->refreshes;
+  const SJobEntry before = job;
   core->ClearColorant(SampleIndex(), 0, 1);
+  // No other separation loses its name, on this page or on another.
+  EXPECT_EQ(RenamedCells(before), (Cells{{0, 1}}));
   EXPECT_STRNE(job.GetPage(0).GetSeparation(1).colorantName, "Magenta");
   EXPECT_STREQ(job.GetPage(0).GetSeparation(0).colorantName, "Cyan");
   EXPECT_EQ(core->Count("FillPageTables"), 1);
@@ -450,7 +558,9 @@
   // The page is marked, but one selected separation narrows the choice to itself: separation 2
   // loses its name while separation 3 keeps "Black".
   ChooseFirstPageOnly().GetSeparation(2).selected = 1;
+  const SJobEntry chosen = job;
   core->ClearSelectedColorants();
+  EXPECT_EQ(RenamedCells(chosen), (Cells{{0, 2}}));
   // Separation 1 was cleared by the direct call above, so equal names show that both ways of
   // clearing leave the same text.
   EXPECT_STREQ(job.GetPage(0).GetSeparation(2).colorantName,
